The message area of the wizard dialog jumps to the end whenever the script adds text. An operator who has scrolled back to read an earlier line loses the place with the next addition, and a text selection is dropped before it can be copied. Added text should leave the view and the selection alone while the operator is reading back or has text selected. The dialog should then show that there is new text below and offer one click to reach it. An operator at the end keeps following it, also after a resize or font change. A message set anew still shows its end.

`ShowMessage` brings the memo up to date with `m_logic.Message`. It either inserts the tail beyond `m_iShownMessageLength` or sets the whole text, and in both cases it then calls `MessageMemo->moveCursor(QTextCursor::End)`. That call is unconditional. It scrolls the memo so that the end is visible, and because it moves the anchor along with the position, it also clears any selection.

For an operator who watches the end, this is what they want. For an operator who has scrolled back, it works against them. The comment above the function says that a script often adds thousands of lines, so there is much to read back through and little time between two additions. Suppose the vertical scroll bar stands at 50 with a maximum of 200, and the script adds one line. Today the caret goes to the end and the view goes with it. What I want is that the scroll bar stays at 50 and the dialog says that something arrived below.

The missing piece of state is whether the operator is at the end. Comparing the scroll bar's value with its maximum at the moment of an addition is not enough. When the memo becomes smaller or its font larger, the maximum grows while the value may stay, and an operator who never touched the scroll bar would then count as reading back. The state has to be remembered, and it may turn false only when the operator scrolls, not when the memo scrolls or lays out its own text.

I put that state into a small subclass of `QPlainTextEdit` local to this source file, `TMessageMemo`. The form's public `MessageMemo` pointer keeps its type, so code that reads the memo through it compiles and works as before. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. I prefer this to dynamic properties on a plain memo, since the resize, show and font events must be intercepted anyway, and overriding their handlers is the direct way to do that.

The subclass listens to the scroll bar's `valueChanged`. Wheel, keyboard, dragging and selecting past the edge all end up there, so no input has to be handled separately. The memo's own scrolling raises the same signal, so a flag, `m_bOwnScroll`, marks those stretches. It is set through `QScopedValueRollback`, which restores the earlier value on leaving the scope. Nested use is therefore safe, for example when `KeepPlace` calls `ShowEnd`.

The memo follows the end when the operator was last at the end and nothing is selected. A selection counts as reading, even at the end, because somebody who marks a line is probably about to copy it. `m_bAtEnd` stays true during that time. Once the selection is gone, the next addition takes the view to the end again without any further action.

A selection that reaches the end of the text needs care. A `QTextCursor` standing where text is inserted moves behind that text, so such a selection would grow with each addition. `AddText` therefore reads the anchor and the position before the insertion and sets them again afterwards. Setting the cursor may scroll to make it visible, so the scroll bar's value is put back after that as well.

Staying put silently would create a new problem, because the operator could miss a line that asks for something. A button captioned "New text below" therefore appears when text has been added and the scroll bar is not at its maximum. If everything still fits into the memo, there is nothing to point to and the button stays hidden. A click on it calls `ShowEnd`, and scrolling down to the end by hand hides it too.

I place this button over the memo's lower right corner and not in the form's layout. `ApplyFontSize` derives the font from `MessageMemo->height()`. A button in the layout would take height from the memo each time it appears, and could change the font size while the operator reads. The button takes no focus and is not an auto-default button, so Enter keeps its present target. It has a pixel size of its own, which keeps it small when the message font is large.

Resizing, the first showing and a font change all lay the text out again, so the three handlers go through one helper, `KeepPlace`. If the memo follows the end, the helper shows the end again afterwards. Otherwise it compares the first visible block before and after, and scrolls back to the earlier block only if it differs. If the memo has grown so much that the end is in view anyway, the operator counts as being at the end again.

One branch of `ShowMessage` would defeat all of this. When the shown text ends in a CR and the added text starts with a LF, the present condition rejects the addition and sets the whole text again, so that the two characters form one line break. That is an addition from the operator's point of view, yet it would take the path that jumps to the end. It also costs a full layout, which the comment above the function wants to avoid.

The CR has already produced its line break in the memo, so the LF has nothing left to do and can be skipped. With "Step 1\r" shown, which is 7 characters, and "Step 1\r\nStep 2" as the new message, which is 14, the present code sets all 14 characters. The new code inserts `message.sliced(8)`, which is "Step 2", and the memo holds the same two lines. If only the LF was added, the slice is empty and `AddText` returns at once. The recorded length is still that of the whole message, so the next addition starts at the right character.

The path for a message set anew stays a full `setPlainText` followed by the end, whatever the operator was reading. The old text is gone then, so there is no place to keep. `MessageSetCount` still tells the two cases apart, as its description in the logic's header intends, and a message that became shorter under the same count is still set as a whole.

A test should give the form enough lines to scroll, set the scroll bar to 0, add a line through the logic, and expect the value 0 and a visible button. A click should then bring the value to the maximum and hide the button. Further cases are a selection up to the last character that survives an addition unchanged, a form made smaller while the memo is at the end, and the split CR and LF with the same text as when set at once. Tests that only add text to an untouched form should see the caret at the end, as they do now. Long wrapped lines deserve a case too, because their line counts depend on the memo's width.

@@ -5,7 +5,8 @@
  * under a re-entry guard, so signals raised by its own updates are not fed back into the logic.
  * User input flows the other way, writing typed text, check states and a browsed file name into
  * the logic. A 250 ms timer calls the logic's Poll until a close is accepted through the logic's
- * Closed or CloseQuery.
+ * Closed or CloseQuery. The message memo follows the end of a growing message until the operator
+ * scrolls back or selects text; it then stays where it is and offers a button to the new text.
  */
 #include "gasmonitor/wizard_form.h"
 
@@ -21,10 +22,153 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The memo with the script's message. While the operator is at the end of the text it follows the
+// end; while the operator has scrolled back or selected text it stays put, and a button over its
+// lower right corner tells of text added below and leads there.
+class TMessageMemo : public QPlainTextEdit {
+public:
+    explicit TMessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // The button lies over the text instead of in the form's layout: there it would change the
+        // memo's height, and with it the message font, each time it comes and goes.
+        m_pNewTextButton = new QPushButton(QStringLiteral("New text below"), this);
+        m_pNewTextButton->setObjectName(QStringLiteral("NewTextButton"));
+        m_pNewTextButton->setAutoDefault(false);
+        m_pNewTextButton->setFocusPolicy(Qt::NoFocus);
+        // A size of its own, or the button would grow with the message font.
+        QFont buttonFont;
+        buttonFont.setPixelSize(13);
+        m_pNewTextButton->setFont(buttonFont);
+        m_pNewTextButton->hide();
+        connect(m_pNewTextButton, &QPushButton::clicked, this, [this] { ShowEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
+    }
+
+    // Shows a message that was set anew, always from its end.
+    void SetText(const QString& text) {
+        const QScopedValueRollback<bool> own(m_bOwnScroll, true);
+        setPlainText(text);
+        ShowEnd();
+    }
+
+    // Adds to the end of the shown message.
+    void AddText(const QString& added) {
+        if (added.isEmpty())
+            return;
+        const QScopedValueRollback<bool> own(m_bOwnScroll, true);
+        const bool follows = FollowsEnd();
+        const bool selected = textCursor().hasSelection();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+        if (follows) {
+            ShowEnd();
+            return;
+        }
+        if (selected) {
+            // A selection that reached the end of the text has grown with the insertion.
+            QTextCursor kept = textCursor();
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+        }
+        // Setting the cursor may have scrolled to it.
+        verticalScrollBar()->setValue(top);
+        if (!EndInView()) {
+            PlaceButton();
+            m_pNewTextButton->show();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        KeepPlace([&] { QPlainTextEdit::resizeEvent(event); });
+        PlaceButton();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        KeepPlace([&] { QPlainTextEdit::showEvent(event); });
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            KeepPlace([&] { QPlainTextEdit::changeEvent(event); });
+        else
+            QPlainTextEdit::changeEvent(event);
+    }
+
+private:
+    bool EndInView() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // A selection counts as reading, even at the end: following would drop it.
+    bool FollowsEnd() const { return m_bAtEnd && !textCursor().hasSelection(); }
+
+    void ShowEnd() {
+        const QScopedValueRollback<bool> own(m_bOwnScroll, true);
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        m_bAtEnd = true;
+        m_pNewTextButton->hide();
+    }
+
+    void ScrollBarMoved() {
+        // Only the operator's scrolling decides whether the memo follows the end.
+        if (m_bOwnScroll)
+            return;
+        m_bAtEnd = EndInView();
+        if (m_bAtEnd)
+            m_pNewTextButton->hide();
+    }
+
+    // Runs something that lays the text out again and returns to the end or to the block that was
+    // on top before.
+    template <typename TRelayout>
+    void KeepPlace(TRelayout relayout) {
+        const QScopedValueRollback<bool> own(m_bOwnScroll, true);
+        const int topBlock = firstVisibleBlock().blockNumber();
+        relayout();
+        if (FollowsEnd()) {
+            ShowEnd();
+            return;
+        }
+        if (firstVisibleBlock().blockNumber() != topBlock)
+            verticalScrollBar()->setValue(document()->findBlockByNumber(topBlock).firstLineNumber());
+        // A memo that has grown may show the end without any scrolling.
+        if (EndInView()) {
+            m_bAtEnd = true;
+            m_pNewTextButton->hide();
+        }
+    }
+
+    void PlaceButton() {
+        const QRect area = viewport()->geometry();
+        const QSize size = m_pNewTextButton->sizeHint().boundedTo(area.size());
+        m_pNewTextButton->setGeometry(
+            QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+    }
+
+    QPushButton* m_pNewTextButton = nullptr;
+    bool m_bAtEnd = true;      // where the operator last left the scroll bar
+    bool m_bOwnScroll = false; // the memo itself scrolls or lays out its text
+};
+
+} // namespace
 
 TWizardForm::TWizardForm(TWizardFormLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setObjectName(QStringLiteral("WizardForm"));
@@ -58,7 +202,8 @@
     // Height 0 keeps the check list out of sight until Refresh sizes it from CheckListRows.
     CheckListBox1->setFixedHeight(0);
 
-    MessageMemo = new QPlainTextEdit(this);
+    // ShowMessage relies on the memo being a TMessageMemo.
+    MessageMemo = new TMessageMemo(this);
     MessageMemo->setObjectName(QStringLiteral("MessageMemo"));
     MessageMemo->setReadOnly(true);
     MessageMemo->setFrameShape(QFrame::NoFrame);
@@ -214,7 +359,8 @@
 
 // A script adds to the message line by line, often thousands of lines: the
 // memo takes only the added text, since setting the whole text again for
-// each line makes a long run quadratic.
+// each line makes a long run quadratic. Whether the view follows the added
+// text is up to the memo, which knows what the operator is reading.
 void TWizardForm::ShowMessage() {
     const QString& message = m_logic.Message;
     const qsizetype shown = m_iShownMessageLength;
@@ -222,20 +368,18 @@
     // lengths alone do not skip the update.
     if (m_iShownMessageSet == m_logic.MessageSetCount && message.size() == shown)
         return;
-    // A CR shown last and a LF added first are one line break in a text set at once.
-    const bool addsToShown =
-        m_iShownMessageSet == m_logic.MessageSetCount && message.size() > shown &&
-        !(shown > 0 && message[shown - 1] == QLatin1Char('\r') && message[shown] == QLatin1Char('\n'));
-    if (addsToShown) {
-        QTextCursor end(MessageMemo->document());
-        end.movePosition(QTextCursor::End);
+    auto* memo = static_cast<TMessageMemo*>(MessageMemo);
+    if (m_iShownMessageSet == m_logic.MessageSetCount && message.size() > shown) {
+        // A CR shown last and a LF added first are one line break in a text set at once. The memo
+        // already shows the break for the CR, so the LF is left out.
+        const bool splitBreak =
+            shown > 0 && message[shown - 1] == QLatin1Char('\r') && message[shown] == QLatin1Char('\n');
         // Only the tail beyond the shown length is inserted; with 10 characters shown and 14 in
-        // the message, the last 4 are inserted.
-        end.insertText(message.sliced(shown));
+        // the message, the last 4 are inserted, or the last 3 after a split line break.
+        memo->AddText(message.sliced(splitBreak ? shown + 1 : shown));
     } else {
-        MessageMemo->setPlainText(message);
-    }
-    MessageMemo->moveCursor(QTextCursor::End);
+        memo->SetText(message);
+    }
     // The length and set count recorded here are what the next call compares against.
     m_iShownMessageLength = message.size();
     m_iShownMessageSet = m_logic.MessageSetCount;
@@ -251,6 +395,7 @@
         return;
     QFont f = MessageMemo->font();
     f.setPointSize(points);
+    // The memo returns to the operator's place in the text after the new layout.
     MessageMemo->setFont(f);
 }
 
